AAC audio that arrives with its ADTS header still attached is written into the FLV tag unchanged, so the header bytes end up in front of the AAC payload. FLV expects raw AAC there, and players cannot decode such a tag. When the audio data is exactly one ADTS frame with a single raw data block, the tag should hold only the raw AAC. The sequence header should then follow the object type, sample rate and channel configuration stated in that ADTS header, even where the frame's own dwSampleRate differs. Raw AAC frames and A-law must come out as they do today.

In the AAC branch of ProcessAudio, the tag body is 0xAF, 0x01 and then f->dwDataLen bytes from f->pData. The comment there says outright that no ADTS header is removed. The AudioSpecificConfig is built from object type 2, from c->para.dwSampleRate and from c->para.dwChannels. An ADTS frame therefore goes wrong in two ways: its header lands inside the payload, and what that header says about the stream is ignored.

FlvMuxFrame describes the AAC input as a raw frame, so accepting ADTS widens the input and must not disturb that contract. Many AAC encoders deliver ADTS, and adts.h already offers ReadAdtsHeader and AacSampleRateOfIndex. Detecting the header from the data suits this better than a switch, because a new field in FlvMuxFrame would touch the public interface, and every caller would have to fill it in correctly.

The risk in detection is taking a raw frame for ADTS. ReadAdtsHeader checks only the length and the twelve sync bits, so I want more evidence than that. The two layer bits must be 0, the sampling index must name a real rate, and the coded frame_length must equal dwDataLen exactly. A raw AAC frame that carries audio should not begin with 0xFF anyway, since its first three bits would then be the end element. Together these checks make a false match very unlikely, and anything that fails them goes down the present raw path.

The header is 7 bytes when protection_absent is set and 9 bytes when a CRC follows. A frame with several raw data blocks is a different matter, because one FLV AAC tag should hold a single access unit, and splitting the frame would need block boundaries and separate time stamps. I leave such a frame as it is. The same goes for data that consists of a header with no payload behind it, since removing the header would produce an empty audio tag.

Once the header is recognised, it is the best description of the frame, so it should win over both the stored parameters and f->dwSampleRate. That also suits HE-AAC with implicit signalling, where the ADTS header carries the core rate while a caller may well pass the output rate. I write the rate and channels into c->para, as the code already does for dwSampleRate, so a later metadata header reports what the frames really use. A channel configuration of 0 means that the layout is described inside the AAC data, so in that case the stored dwChannels stays. The object type is profile + 1, and it remains 2 for raw frames.

Take the 16 bytes FF F1 50 80 02 1F FC plus nine bytes of AAC, with dwSampleRate 0 and stored parameters of 48000 Hz and one channel. Today the frame's tag has a data size of 18, with the ADTS header included, and by the AudioSpecificConfig layout the configuration is 11 88. With the header honoured, the data size is 11, and the configuration becomes 12 10, meaning AAC LC at 44100 Hz in stereo. A raw frame starting with 21 10 fails the sync check, so its payload, size and configuration stay as they are.

The room calculation has to use the shortened payload length as well, otherwise a frame that fits exactly after stripping would be refused with FLVMUX_E_ROOM. The comparison behind changed already covers all the configuration bytes, so a new object type triggers a fresh sequence header without further work. The comment on that repetition names only rate and channels, so it needs the object type too.

Tests should pin down the example above, a CRC variant that loses 9 bytes, and a frame whose f->dwSampleRate disagrees with its header. They should also feed data that has the sync word but a frame_length one off from dwDataLen, and a frame with two raw data blocks, and expect both payloads to pass through whole. A last case should set dwOutCap to exactly the stripped size and expect FLVMUX_OK.

@@ -276,6 +276,21 @@
   c->audio_base_set = 1;
 }
 
+// Length of the ADTS header in front of an AAC frame: 7 bytes, or 9 with a CRC. Gives 0 when the
+// data is not exactly one ADTS frame with one raw data block; it is then written as it comes.
+uint32_t AdtsHeaderLen(const uint8_t* p, uint32_t n, vt::AdtsHeader* h) {
+  if (!vt::ReadAdtsHeader(p, n, h)) return 0;
+  // The sync word alone is weak evidence: the layer bits must be 0, the index must name a rate,
+  // and the coded length must be that of the data.
+  if ((p[1] & 0x06) != 0 || vt::AacSampleRateOfIndex(h->sampling_index) == 0) return 0;
+  if (h->frame_length != n) return 0;
+  // One tag holds one access unit, so a frame of several raw data blocks is not unwrapped.
+  if (h->raw_blocks != 0) return 0;
+  const uint32_t len = h->protection_absent ? 7 : 9;
+  // A header without a payload would leave an empty audio tag.
+  return n > len ? len : 0;
+}
+
 uint32_t ProcessAudio(Context* c, FlvMuxFrame* f) {
   const uint32_t type = c->para.dwAudioType;
   if (type != kTypeAac && type != kTypeAlaw) return FLVMUX_E_KIND;
@@ -290,15 +305,26 @@
   if (type == kTypeAac) {
     // Overwrites the stored parameter, so a later metadata header reports the rate of the frames.
     if (f->dwSampleRate) c->para.dwSampleRate = f->dwSampleRate;
+    vt::AdtsHeader adts{};
+    const uint32_t adts_len = AdtsHeaderLen(f->pData, f->dwDataLen, &adts);
+    const uint32_t payload_len = f->dwDataLen - adts_len;
+    uint32_t object_type = 2;  // AAC LC
+    if (adts_len) {
+      // The header describes the very frame it precedes, so it wins over the caller's values.
+      object_type = adts.profile + 1;
+      c->para.dwSampleRate = vt::AacSampleRateOfIndex(adts.sampling_index);
+      // 0 means that the layout is given inside the AAC data; the stored count stays then.
+      if (adts.channel_config) c->para.dwChannels = adts.channel_config;
+    }
     uint8_t config[3];
-    const uint32_t config_len =
-        vt::WriteAudioSpecificConfig(config, 2, vt::AacIndexOfSampleRate(c->para.dwSampleRate, 8), c->para.dwChannels);
+    const uint32_t config_len = vt::WriteAudioSpecificConfig(
+        config, object_type, vt::AacIndexOfSampleRate(c->para.dwSampleRate, 8), c->para.dwChannels);
     // The lengths are compared first, so memcmp runs only over bytes both configurations have.
     const bool changed = config_len != c->aac_config_len || std::memcmp(config, c->aac_config, config_len) != 0;
-    const uint64_t need = uint64_t(changed ? 4 + 11 + 2 + config_len : 0) + 4 + 11 + 2 + f->dwDataLen;
+    const uint64_t need = uint64_t(changed ? 4 + 11 + 2 + config_len : 0) + 4 + 11 + 2 + payload_len;
     if (f->dwOutLen + need > f->dwOutCap) return FLVMUX_E_ROOM;
     if (changed) {
-      // The sequence header goes first, and again whenever rate or channels change.
+      // The sequence header goes first, and again whenever object type, rate or channels change.
       const size_t at = BeginTag(c, w, vt::kFlvTagAudio, first ? 0 : time);
       w.u8(0xAF), w.u8(0x00), w.bytes(config, config_len);
       EndTag(c, w, at);
@@ -306,8 +332,8 @@
       c->aac_config_len = config_len;
     }
     const size_t at = BeginTag(c, w, vt::kFlvTagAudio, time);
-    // The payload goes out as it comes; no ADTS header is removed here.
-    w.u8(0xAF), w.u8(0x01), w.bytes(f->pData, f->dwDataLen);
+    // Only raw AAC belongs in the tag, so a recognised ADTS header is left out.
+    w.u8(0xAF), w.u8(0x01), w.bytes(f->pData + adts_len, payload_len);
     EndTag(c, w, at);
   } else {
     if (f->dwOutLen + uint64_t(4 + 11 + 1) + f->dwDataLen > f->dwOutCap) return FLVMUX_E_ROOM;
